The socket index can be switched off with NetWorkIndexDisabled so that a lookup walks the live list, but nothing compares the two in one run. If the index loses a record or keeps one too long, notifications go astray and the index code says nothing. Setting NetWorkIndexDisabled to 2 should make a socket lookup consult both, return the record that the walk finds, and log a disagreement. In that mode, an inconsistency noticed while a record is indexed or destroyed should be logged too. Values 0 and 1 must behave as they do now.

FindNetWorkRecordBySocket has two ways to answer. With NetWorkIndexDisabled at 0 it follows one hash bucket through IndexNext, and with any other value it walks the live list from Net.Head.Next. The walk is meant as the index's reference, yet a single call uses only one of the two. A test that wants to compare them has to flip the variable and repeat the lookup, and a long session with real connections cannot practically do that.

The need comes from how quietly the index fails. UnindexNetWorkRecord returns at once when Indexed is 0, even if the record holds a socket that should have been indexed. When the record is marked as indexed but is missing from its bucket, the removal leaves the bucket alone and carries on. A lookup that misses simply returns null, which looks the same as a socket that nobody owns. The first visible symptom is then a connection that never reacts to its notifications, far from the cause.

The most damaging case is a record that is indexed twice, because it has only one IndexNext. Take a record with socket 4 at the front of its bucket and index it again with the same socket. Net.Index[b] is already that record, so IndexNext is set to the record itself and the bucket becomes a loop. Today a lookup by index for a different socket in that bucket never ends.

Destroying that record goes wrong as well. The removal finds it at the front and stores its IndexNext in the bucket, which is the same record again, and only then sets IndexNext to null. MV_FREE follows, so the bucket still names freed memory. Nothing is logged at any point. In the new mode the log shows a double registration for socket 4 when the second indexing happens, and a leftover entry for socket 4 just before the record is freed.

I use the value 2 of NetWorkIndexDisabled as the switch. The variable is already declared for other files as a plain int, so a test or a debugging build can select the mode without a new declaration. Today 2 behaves like 1, because the lookup only asks whether the variable is non-zero. The declaration documents only the value 1, so giving 2 its own meaning takes nothing away from anyone who follows it.

In the new mode the lookup returns the walk's record, not the index's. This is exactly what 2 returns now, and the walk is the reference that the index is supposed to reproduce. A session that hits a fault can therefore keep delivering notifications to the right record while the log tells me where the index is wrong. Returning the index's answer would be closer to normal running, but it would turn the first disagreement into a lost notification.

To compare the two I need each search on its own, so I split them into FindInNetWorkList and FindInNetWorkIndex and leave FindNetWorkRecordBySocket to choose. The bodies of both searches stay as they are, including the check for a list that is not yet linked. With 0 only the index is read, and with 1 only the list is walked, so both give the same records as today. The extra cost of a full walk per lookup falls on the mode that asks for it.

A second example is a record whose Socket is set to 8 directly, without being indexed. With 0 the lookup for 8 returns null, and with 1 it returns the record. With 2 it returns the record today without a word. It still returns the record afterwards, but it also logs that the index lacks socket 8. If the record is destroyed in that state, the removal logs that it was never registered. The lookup's messages distinguish a record missing from the index, one missing from the list, and two different records.

One value must not be compared. A record that has no socket yet probably holds NetInvalidSocket, so a walk for that value can find it while the index has no reason to contain it. That difference is correct behaviour, so the comparison skips NetInvalidSocket. For the same reason, the removal of an unindexed record reports a fault only when its socket is a real one. Without these two conditions, an attempt that fails before its socket exists would fill the log with false alarms.

The reports go through one small helper, ReportNetWorkIndexFault, which returns immediately unless the variable is 2. The calls in the indexing and removal code can then stay short, and the normal mode pays for a comparison only once a fault has been found. The check in DestroyNetWorkRecord needs its own condition, because it performs another bucket search that 0 and 1 should not pay for. It has to run after UnindexNetWorkRecord and before the record is freed, since it compares against the record and reads its Socket.

I deliberately report and do not repair. Mending a bucket only in the checking mode would make that mode hide the consequences of the bug it is meant to expose. The price is that a damaged index can still hurt the new mode: after a double registration, an index search can run into the loop just as it does with 0. The report is issued before the second link is made, so the log should already name the socket by then. I find that acceptable for a fault-finding mode, and the value 1 remains available as the pure walk.

Tests should first index a few records, including two with the same socket, and check that 0, 1 and 2 return the same newest record and that 2 logs nothing. A record given a socket without being indexed should be returned under 2 with one message from the lookup, and another when it is destroyed. Indexing a record twice and then destroying it should give the two messages described above. A lookup of NetInvalidSocket while a record has no socket should stay silent. The same faults under 0 and 1 should log nothing, provided the test avoids searching a looped bucket through the index.

@@ -4,7 +4,8 @@
  * record. A record is put into a free slot and onto the list, its socket is then indexed, and it
  * is sealed with the counter its handle carries. It leaves through ShutNetWorkSocket and then
  * DestroyNetWorkRecord, which undo the list entry, the index entry and the slot. A socket shut off
- * the window's thread is queued and closed later by ClosePendingNetWorkSockets.
+ * the window's thread is queued and closed later by ClosePendingNetWorkSockets. For tests and fault
+ * finding, NetWorkIndexDisabled set to 2 checks the index against the live list while it is used.
  */
 #include "network/network_state.h"
 #include "core/log.h"
@@ -19,7 +20,19 @@
     return s;
 }();
 
+// How a socket's record is found: 0 by the index alone; 2 by the index and by a walk of the live
+// list, where the walk's record is returned and a disagreement is logged; any other value by the
+// walk alone.
 int NetWorkIndexDisabled = 0;
+static const int NetWorkIndexCompared = 2;
+
+// Logs a fault of the socket index, in the comparing mode only. Nothing is repaired: the caller
+// carries on as it does in the other modes.
+static void ReportNetWorkIndexFault(const char *fault, NetSocket socket)
+{
+    if (NetWorkIndexDisabled != NetWorkIndexCompared) return;
+    WriteLogFormat("ネットワークログ。ソケット索引の異常 %s [%u] \n", fault, (unsigned)socket);
+}
 
 // Net is overwritten whole, so Head and Tail are relinked afterwards; without keepSettings both
 // modes go back to 1 and the time-out to 0, which a connect reads as 2000 ms.
@@ -100,6 +113,9 @@
     // A new record's socket goes in front of the bucket: the first match is the
     // newest record, as a walk of the live list finds it.
     unsigned b = IndexBucket(socket);
+    // A record has one IndexNext: a second entry cuts off what followed the first one, and in the
+    // same bucket it closes the chain into a loop.
+    if (r->Indexed) ReportNetWorkIndexFault("二重登録", socket);
     r->IndexNext = Net.Index[b];
     Net.Index[b] = r;
     r->Indexed = 1;
@@ -107,29 +123,51 @@
 
 static void UnindexNetWorkRecord(NetWorkRecord *r)
 {
-    if (!r->Indexed) return;
+    if (!r->Indexed) {
+        // Without a socket there is nothing to index; with one, the entry should have been made.
+        if (r->Socket != NetInvalidSocket) ReportNetWorkIndexFault("未登録", r->Socket);
+        return;
+    }
     // The walk keeps a pointer to the link itself, so the record is spliced out without a previous
-    // node; a record that is not found leaves the bucket unchanged.
+    // node; a record that is not found leaves the bucket unchanged, which the comparing mode logs.
     NetWorkRecord **p = &Net.Index[IndexBucket(r->Socket)];
     while (*p && *p != r) p = &(*p)->IndexNext;
     if (*p) *p = r->IndexNext;
+    else ReportNetWorkIndexFault("削除対象なし", r->Socket);
     r->Indexed = 0;
     r->IndexNext = nullptr;
 }
 
-NetWorkRecord *FindNetWorkRecordBySocket(NetSocket socket)
-{
-    if (NetWorkIndexDisabled) {
-        if (!Net.Head.Next) return nullptr;
-        for (HandleListNode *n = Net.Head.Next; n->Next; n = n->Next) {
-            NetWorkRecord *r = (NetWorkRecord *)n->Record;
-            if (r->Socket == socket) return r;
-        }
-        return nullptr;
-    }
+static NetWorkRecord *FindInNetWorkList(NetSocket socket)
+{
+    if (!Net.Head.Next) return nullptr;
+    for (HandleListNode *n = Net.Head.Next; n->Next; n = n->Next) {
+        NetWorkRecord *r = (NetWorkRecord *)n->Record;
+        if (r->Socket == socket) return r;
+    }
+    return nullptr;
+}
+
+static NetWorkRecord *FindInNetWorkIndex(NetSocket socket)
+{
     for (NetWorkRecord *r = Net.Index[IndexBucket(socket)]; r; r = r->IndexNext)
         if (r->Socket == socket) return r;
     return nullptr;
+}
+
+NetWorkRecord *FindNetWorkRecordBySocket(NetSocket socket)
+{
+    if (!NetWorkIndexDisabled) return FindInNetWorkIndex(socket);
+    NetWorkRecord *listed = FindInNetWorkList(socket);
+    // A record that has no socket yet holds NetInvalidSocket and is rightly absent from the index,
+    // so the two answers are not compared for that value.
+    if (NetWorkIndexDisabled == NetWorkIndexCompared && socket != NetInvalidSocket) {
+        NetWorkRecord *indexed = FindInNetWorkIndex(socket);
+        if (listed && !indexed) ReportNetWorkIndexFault("索引にない", socket);
+        else if (indexed && !listed) ReportNetWorkIndexFault("一覧にない", socket);
+        else if (indexed != listed) ReportNetWorkIndexFault("別の接続", socket);
+    }
+    return listed;
 }
 
 void DestroyNetWorkRecord(NetWorkRecord *r)
@@ -143,6 +181,9 @@
     r->Connected = 0;
     r->LossSeen = 1;
     UnindexNetWorkRecord(r);
+    // One entry is gone now; an entry left over would go on naming the record once it is freed.
+    if (NetWorkIndexDisabled == NetWorkIndexCompared && FindInNetWorkIndex(r->Socket) == r)
+        ReportNetWorkIndexFault("登録の残り", r->Socket);
     RemoveHandleListEntry(&r->Node);
     if (Net.Table[slot] == r) Net.Table[slot] = nullptr;
     MV_FREE(r);
